Several checks on the zone-method window would still pass if the behaviour they describe were broken. A pick succeeds on a disabled list. The degree II case expects a kv of 0 without first putting another kv on screen. The separator row test gives only kh a nonzero value beforehand. The modified flag is not checked after a title bar close. Make these checks fail when the window is wrong. Also cover that the picks write nothing before Ok, and that Ok stores the zone, soil, S and ST and leaves an untouched record's values as they were.

These tests are the main protection for a window that feeds kh, kv and amax/g into the project, so a check that cannot fail is worse than a missing one. Several checks here are in that state. They compare against a value that is already in place before the action, or they allow an action that a user could not perform. I want each of them to depend on the behaviour it names, without relaxing any existing expectation.

The first weak point is Scegli. It sets the index and then emits activated by hand, and both steps work on a disabled QComboBox. If the window left Cmbsuolo disabled in a zone, the soil pick would still go through and the coefficients would come out right, although no user could have made that pick. An index past the last row is just as bad. Qt then selects nothing and currentIndex becomes -1, while the signal still carries the number that was passed.

I put the guard inside Scegli rather than before each call, because every pick goes through it and the rule belongs to the meaning of a click. ASSERT_TRUE and the two range assertions return only from the helper, which is a void function, so GoogleTest accepts them there. The calling lambda continues after a failure and may add further failures, but the first message names the cause. The picks in the cases start from the zone list, and the soil and topographic lists are used only after a zone row, so they should all satisfy the guard.

The second weak point is the degree II case. It opens the window, picks row 7 and expects kv 0. On a reset record the kv field probably already reads as 0, because ValoreNumerico gives 0 for an empty text as well as for "0". If the handler for a degree wrote kh and amax/g but forgot kv, the present case would still pass.

The new case picks zone 2, soil C and ST 1.2 first, which puts 0.09375 in the kv field, and checks that value before going on. It then picks row 7 and expects 0.07, 0 and 0.07. With a handler that forgets kv, the field would still read 0.09375 and the comparison with 0 would fail. I keep the existing case as it is, because picking a degree straight after opening is a separate path.

The opposite direction deserves a case too. Picking degree II disables the soil and topographic lists, and a zone picked afterwards has to enable them again. The case checks that both lists are disabled after row 7, then picks zone 2, soil C and ST 1.2 and expects 0.1875, 0.09375 and 0.25. It also makes use of the guard in Scegli: if the lists stayed disabled, the soil pick would fail at once. I pick soil and ST again on purpose, so that the expected numbers do not depend on what a degree leaves in those fields.

The loop over the cases has a gap of another sort. It resets the project, opens the window, runs the actions and reads the fields, but it does not look at the project before Ok is pressed. The window is meant to edit the record on Ok only. If a pick wrote straight into the record, the checks that follow Ok would find the right numbers and could not tell who had stored them. I copy the record before opening, compare it after the actions, and expect ProgettoModificato to be kFalso at that point. Since the copy is made before Apri, a write during the opening is caught as well.

Storing the soil row, S and ST needs its own test. I could have added three expected values to Caso, but then every case would have to change, including the degree cases, where I have no firm expectation for what a disabled list should store. A separate test says it more plainly. It picks zone 2, soil D and ST 1.2, presses Ok, reads the record, and then opens a second window on that record.

I choose soil D because its S is 1.35, while the default soil B and soil C share 1.25. With soil C, an S that Ok failed to store could go unnoticed. With D the formula gives kh = 0.5 · 1.35 · 1.2 · 0.25 = 0.2025 and kv = 0.10125, and the second window has to show both. In that same window the test types 1,4 for ST and 1.5 for S, presses Calcola and then Ok. The record must then hold 1.4 and 1.5, and kh must be 0.5 · 1.5 · 1.4 · 0.25 = 0.2625. This shows that typed values are stored, and not just the entries of the lists.

The separator row test has the same fault as degree II, on the record side. Its comment explains that a nonzero kh beforehand shows that Ok overwrites it, and then only KhOpcm gets such a value. KvOpcm and AmaxOpcm are probably 0 from the reset, so an Ok that skipped them would also leave 0 there. Under the present lines a kv of 0 after Ok proves nothing. With KvOpcm starting at 0.1 and AmaxOpcm at 0.3, a skipped write leaves 0.1 or 0.3 behind and shows up. The comment has to speak of all three coefficients once that is so.

The opening test needs two additions. For zone 9 it checks that the soil list is disabled, but not the topographic one, so I add Cmmst. That case also shows 0.03 in kh and amax/g where the record holds zeros, and nothing there says what Ok does with the shown values. Since Ok writes the window's values back, the record should then hold 0.03, 0.01 and 0.03. I compare these with EXPECT_FLOAT_EQ, because the values pass through text on the way.

For the stored zone 2, the values differ on purpose from what the formula gives, and that makes the record a good input for a round trip. I check that the zone row is selected and both lists are enabled, then press Ok without touching anything. The record must keep kh 0.2, kv 0.1, amax/g 0.3, S 1.7 and ST 1.2. If Ok recomputed from zone 2, soil C and ST 1.2 instead, kh would become 0.1875 and the check would fail. I compare the named fields rather than the whole record, so that the test claims nothing about any other member.

The last place is the title bar. After the close the test compares only DatiSismiciZona with the earlier copy. The Ok that follows sets ProgettoModificato to kVero anyway, so a close that wrongly marked the project as modified would be hidden by it. The flag therefore has to be read between the two. I check the snapshot count at the same point, because a failure there then points directly at the title bar instead of at a total that also includes Ok.

All of this stays in the tests and asks nothing new of the window. What I rely on is that Ok takes kh, kv, S and ST from the fields as shown. The dashes that become zeros and the fixed coefficient of a degree both point that way, but the first run still has to confirm it for the untouched zone 2 record. If that check fails, I would treat it as a finding about the window and not loosen the expectation.

@@ -36,6 +36,12 @@
 
 // A click on an entry of a list, as the user makes it.
 void Scegli(QComboBox* c, int indice) {
+  // Setting the index and sending the signal also work on a disabled list, and an index past the
+  // last row selects nothing while the signal still carries it. A user can do neither, so such a
+  // pick fails here instead of passing for a real one.
+  ASSERT_TRUE(c->isEnabled()) << "a disabled list takes no pick";
+  ASSERT_GE(indice, 0);
+  ASSERT_LT(indice, c->count());
   // Qt does not emit activated for setCurrentIndex, only for a user's choice, so the signal is
   // sent by hand. The index is set first so that a handler reading currentIndex finds the new row.
   c->setCurrentIndex(indice);
@@ -89,6 +95,27 @@
        0.1875, 0.09375, 0.25, true},
       {"degree II has its fixed coefficient", [](Finestra& f) { Scegli(f.Combo1, 7); }, 0.07, 0,
        0.07, false},
+      {"degree II after zone 2 clears the kv of the zone",
+       [](Finestra& f) {
+         // On a reset record kv may read 0 before any pick, so the case above cannot tell a
+         // written 0 from a field left alone. Zone 2 puts another kv there first.
+         Scegli(f.Combo1, 2);
+         Scegli(f.Cmbsuolo, 2);
+         Scegli(f.Cmmst, 1);
+         EXPECT_NEAR(Numero(f.Text2_4), 0.09375, 1e-6);
+         Scegli(f.Combo1, 7);
+       },
+       0.07, 0, 0.07, false},
+      {"zone 2 after degree II takes the soil and ST again",
+       [](Finestra& f) {
+         Scegli(f.Combo1, 7);
+         EXPECT_FALSE(f.Cmbsuolo->isEnabled());
+         EXPECT_FALSE(f.Cmmst->isEnabled());
+         Scegli(f.Combo1, 2);
+         Scegli(f.Cmbsuolo, 2);
+         Scegli(f.Cmmst, 1);
+       },
+       0.1875, 0.09375, 0.25, true},
       {"zone 1, D, ST typed with a comma, Calcola",
        [](Finestra& f) {
          Scegli(f.Combo1, 1);
@@ -134,8 +161,13 @@
     // those values and the modified flag checked below would already be set.
     progetto() = Progetto{};
     AzzeraParametriSismici(progetto());
+    // Nothing reaches the project before Ok. A pick that wrote straight into the record would
+    // satisfy the checks after Ok for the wrong reason.
+    const RecordDatiSismiciZona prima = progetto().DatiSismiciZona;
     Finestra& f = Apri();
     c.azioni(f);
+    EXPECT_EQ(progetto().DatiSismiciZona, prima);
+    EXPECT_EQ(progetto().ProgettoModificato, kFalso);
     EXPECT_NEAR(Numero(f.Text2_3), c.kh, 1e-6);
     EXPECT_NEAR(Numero(f.Text2_4), c.kv, 1e-6);
     EXPECT_NEAR(Numero(f.TbAccelerazioneMax), c.amax, 1e-6);
@@ -149,6 +181,44 @@
     EXPECT_NEAR(z.AmaxOpcm, c.amax, 1e-6);
     EXPECT_EQ(progetto().ProgettoModificato, kVero);
   }
+}
+
+TEST_F(SeismicZoneWindow, OkStoresTheSoilAndTheFactorsForTheNextOpening) {
+  // Soil D, because its S of 1.35 differs from the 1.25 that B, the soil of a reset record, and C
+  // share: an S that Ok did not store would be noticed.
+  {
+    Finestra& f = Apri();
+    Scegli(f.Combo1, 2);
+    Scegli(f.Cmbsuolo, 3);
+    Scegli(f.Cmmst, 1);
+    QTest::mouseClick(f.Cmdok, Qt::LeftButton);
+    EXPECT_FALSE(f.isVisible());
+  }
+  const RecordDatiSismiciZona& z = progetto().DatiSismiciZona;
+  EXPECT_EQ(z.ZonaSismicaOpcm, 2);
+  EXPECT_EQ(z.CategoriaSuoloOpcm, 3);
+  EXPECT_NEAR(z.FattoreSuoloOpcm, 1.35, 1e-6);
+  EXPECT_NEAR(z.FattoreTopograficoOpcm, 1.2, 1e-6);
+  // A second window shows what the first one stored: kh = 0.5 · 1.35 · 1.2 · 0.25 = 0.2025.
+  {
+    Finestra& f = Apri();
+    EXPECT_EQ(f.Combo1->currentIndex(), 2);
+    EXPECT_EQ(f.Cmbsuolo->currentText(), "D");
+    EXPECT_NEAR(Numero(f.TextS), 1.35, 1e-6);
+    EXPECT_NEAR(ValoreNumerico(f.Cmmst->currentText().toStdString()), 1.2, 1e-6);
+    EXPECT_NEAR(Numero(f.Text2_3), 0.2025, 1e-6);
+    EXPECT_NEAR(Numero(f.Text2_4), 0.10125, 1e-6);
+    EXPECT_NEAR(Numero(f.TbAccelerazioneMax), 0.25, 1e-6);
+    // Typed factors are stored too, not only the entries of the lists.
+    f.Cmmst->setEditText("1,4");
+    f.TextS->setText("1.5");
+    QTest::mouseClick(f.PushButtonCalcola, Qt::LeftButton);
+    QTest::mouseClick(f.Cmdok, Qt::LeftButton);
+  }
+  EXPECT_NEAR(z.FattoreSuoloOpcm, 1.5, 1e-6);
+  EXPECT_NEAR(z.FattoreTopograficoOpcm, 1.4, 1e-6);
+  EXPECT_NEAR(z.KhOpcm, 0.5 * 1.5 * 1.4 * 0.25, 1e-6);
+  EXPECT_NEAR(z.KvOpcm, 0.5 * 0.5 * 1.5 * 1.4 * 0.25, 1e-6);
 }
 
 TEST_F(SeismicZoneWindow, TheListHoldsTheZonesAndDegreesAsWritten) {
@@ -167,8 +237,11 @@
 }
 
 TEST_F(SeismicZoneWindow, SeparatorRowShowsDashesAndStoresZero) {
-  // A nonzero kh beforehand shows that Ok overwrites it with zero rather than leaving it.
+  // All three coefficients are nonzero beforehand. A zero after Ok then shows that Ok wrote it,
+  // where a coefficient that started at zero would pass even if Ok skipped it.
   progetto().DatiSismiciZona.KhOpcm = 0.2f;
+  progetto().DatiSismiciZona.KvOpcm = 0.1f;
+  progetto().DatiSismiciZona.AmaxOpcm = 0.3f;
   Finestra& f = Apri();
   Scegli(f.Combo1, 5);
   for (QLineEdit* t : {f.Text2_3, f.Text2_4, f.TbAccelerazioneMax}) EXPECT_EQ(t->text(), "--");
@@ -203,6 +276,13 @@
     EXPECT_EQ(Singolo(f.Text2_3), 0.03f);
     EXPECT_EQ(Singolo(f.Text2_4), 0.01f);
     EXPECT_FALSE(f.Cmbsuolo->isEnabled());
+    EXPECT_FALSE(f.Cmmst->isEnabled());
+    // Ok stores what is shown, so the 0.03 of the zone takes the place of the zeros.
+    QTest::mouseClick(f.Cmdok, Qt::LeftButton);
+    EXPECT_EQ(z.ZonaSismicaOpcm, 9);
+    EXPECT_FLOAT_EQ(z.AmaxOpcm, 0.03f);
+    EXPECT_FLOAT_EQ(z.KhOpcm, 0.03f);
+    EXPECT_FLOAT_EQ(z.KvOpcm, 0.01f);
   }
   // The stored values win over what the picks of the opening compute.
   {
@@ -224,6 +304,19 @@
     EXPECT_EQ(Singolo(f.TbAccelerazioneMax), 0.3f);
     EXPECT_EQ(Singolo(f.TextS), 1.7f);
     EXPECT_NEAR(ValoreNumerico(f.Cmmst->currentText().toStdString()), 1.2, 1e-6);
+    EXPECT_EQ(f.Combo1->currentIndex(), 2);
+    EXPECT_TRUE(f.Cmbsuolo->isEnabled());
+    EXPECT_TRUE(f.Cmmst->isEnabled());
+    // Ok with nothing touched keeps these values: a recomputation on the way out would put the
+    // 0.1875 of the formula in place of the stored kh.
+    QTest::mouseClick(f.Cmdok, Qt::LeftButton);
+    EXPECT_EQ(z.ZonaSismicaOpcm, 2);
+    EXPECT_EQ(z.CategoriaSuoloOpcm, 2);
+    EXPECT_FLOAT_EQ(z.FattoreTopograficoOpcm, 1.2f);
+    EXPECT_FLOAT_EQ(z.FattoreSuoloOpcm, 1.7f);
+    EXPECT_FLOAT_EQ(z.KhOpcm, 0.2f);
+    EXPECT_FLOAT_EQ(z.KvOpcm, 0.1f);
+    EXPECT_FLOAT_EQ(z.AmaxOpcm, 0.3f);
   }
 }
 
@@ -250,6 +343,9 @@
     f.close();
   }
   EXPECT_EQ(p.DatiSismiciZona, prima) << "the title bar stores nothing";
+  // Checked before the Ok below, which sets the flag itself and would hide one set here.
+  EXPECT_EQ(p.ProgettoModificato, kFalso) << "the title bar leaves the project unmodified";
+  EXPECT_EQ(statiAnnulla().ListCount(), fotografie) << "the title bar takes no snapshot";
   {
     Finestra& f = Apri();
     Scegli(f.Combo1, 1);
